BM_Grid_TypeAndEnter is meant to time one edit, from the key to the model, but it also times moving to the cell. It also leaves each typed character in place, so once the rows have been gone through, later edits start from whatever earlier ones left behind. Time only the two key presses, and start each edit of a cell from the same text in both the grid and the species line. Events still posted when the grid's setup ends should not fall into any benchmark's timing. TypeAndEnter figures will not be comparable with earlier ones.

The file comment defines an edit as a character typed into a cell and Enter, from the key to the model. The loop in BM_Grid_TypeAndEnter does not match that. It calls FocusCell(1, row) as its first timed statement, and only then sends '5' and Key_Return to the editor. FocusCell asks SelectCell, may scroll the row into view and places the editor, so its cost is added to a figure that is supposed to describe the keys alone.

The second problem is the state the loop leaves behind. After each edit the row advances by row % (RowCount() - 1) + 1, so it wraps to row 1 once all data rows have been visited. Nothing resets the cell in column 1, so the second pass types into text that the first pass has already changed. The grid checks typing against the column's item type and length, so at some point the key is probably refused, and Enter then follows a key that changed nothing. The average would mix different kinds of edit, in proportions that depend on how many iterations the library chooses.

Take the 20-line grid, with 21 rows counting the header, and suppose the cell in row 1 holds "1". Iteration 1 types '5', which gives "15" if the editor appends or "5" if it replaces the text. Iteration 21 is back on row 1. Under the present lines it starts from "15" or "5", and so gives "155" or types "5" over an identical "5". Under the new lines iteration 21 starts from "1" again, exactly as iteration 1 did. The 1,000-line grid behaves the same way, but only from iteration 1,001.

I put the two halves of the work into TMrizka. PripravBunku remembers the cell's text before it makes the cell current, and VratBunku writes that text back. Restoring only the grid's cell would not be enough, because Enter has already stored the typed value in the species line and a rebuild of the rows would bring it back. So VratBunku calls SetCells and also SetPropValueByIndex on the row's element, which is the same property call that the direct-writing baseline uses.

The order inside the paused part matters. Posted exit and entry messages are delivered first, because their handlers may read or refresh the row after the edit, and they should see the edited value as they do now. Only then do I restore the cell, and after that the row advances. The next FocusCell therefore leaves a row whose cell and species line agree. Values that the Enter actions derive in other fields are not restored; I expect them to matter little here, but that remains to be checked.

I considered preparing the next cell at the end of the iteration, which would need only one pause. That would leave the messages from the last FocusCell undelivered when the window is torn down. Preparing at the start of the iteration costs a second PauseTiming and ResumeTiming pair, which is small for a benchmark reported in milliseconds, and every message is still delivered in the pause that closes the same iteration. Rebuilding the whole grid between edits would also reset the text, but it is far more work than one cell needs.

The setup has a related leak. MrizkaDrevin gives the grid the focus as its last step, and the TMrizka constructor returns without delivering what that posts. ObnovVse lets posted messages run, so the first iteration of BM_Grid_ObnovVse can pay for events that belong to the setup. A sendPostedEvents call at the end of the constructor settles this for every benchmark that builds a TMrizka.

The file comment has to name the steps that now run outside the timing. No benchmark name, argument or counter changes. A useful manual check is to compare Cells(1, 1) before the loop and after more than 20 iterations at argument 20: the two texts should be equal, and so should the property of that row's element. The timed figure should then no longer drift because of leftover text when the iteration count grows.

@@ -2,11 +2,13 @@
 // compartment: a species grid of 20 lines and a grid of 1,000 lines, 25
 // columns each, offscreen. An edit is a character typed into a cell and
 // Enter, from the key to the model (Enter writes every cell back into its
-// species line, then moves to the next column); the window's repaint and
-// the posted exit and entry messages run outside the timing and the paint
-// is measured on its own. The baseline of an edit is the same writing of
-// every cell done directly through the property calls. ObnovVse rebuilds
-// the rows.
+// species line, then moves to the next column). Moving to the cell, the
+// window's repaint and the posted exit and entry messages run outside the
+// timing, and so does putting the cell's text back, so that every pass over
+// the rows types into the same texts. The paint is measured on its own. The
+// baseline of an edit is the same writing of every cell done directly
+// through the property calls. ObnovVse rebuilds the rows. What the setup of
+// a grid posts is delivered before the timing starts.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -43,6 +45,26 @@
         TEtaz *etaz = lhc->AktualniEtazKdyzJe();
         mnozina = etaz->DrevinaMN();
         grid = MrizkaDrevin(okno, *etaz, radku);
+        // What showing and focusing the grid posted belongs to no benchmark.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// Remembers the text of the cell and makes the cell current for typing.
+    void PripravBunku(int col, int row)
+    {
+        sloupecEditace = col;
+        radekEditace = row;
+        puvodniText = grid->Cells(col, row);
+        grid->FocusCell(col, row);
+    }
+
+    /// Puts the remembered text back into the cell and into its species
+    /// line, where Enter has stored the typed one.
+    void VratBunku()
+    {
+        grid->SetCells(sloupecEditace, radekEditace, puvodniText);
+        SetPropValueByIndex(grid->PrvekRadku(radekEditace),
+                            IndexProperty(grid->SloupecSloupce(sloupecEditace)), puvodniText);
     }
 
     QApplication &aplikace = AplikaceBenchmarku();
@@ -50,6 +72,10 @@
     std::unique_ptr<TLHC> lhc;
     TLesniMnozina *mnozina = nullptr;
     TStringGridMuj *grid = nullptr;
+    // The cell of the running edit and its text before the edit.
+    int sloupecEditace = 0;
+    int radekEditace = 0;
+    QString puvodniText;
 };
 
 void BM_Grid_TypeAndEnter(benchmark::State &state)
@@ -57,12 +83,16 @@
     TMrizka m(int(state.range(0)));
     int row = 1;
     for (auto _ : state) {
-        m.grid->FocusCell(1, row);
+        state.PauseTiming();
+        m.PripravBunku(1, row);
         QLineEdit *editor = m.grid->InplaceEditor();
+        state.ResumeTiming();
         QTest::keyClick(editor, '5');
         QTest::keyClick(editor, Qt::Key_Return);
         state.PauseTiming();
+        // The messages still see the edited value; the text goes back after them.
         QCoreApplication::sendPostedEvents();
+        m.VratBunku();
         row = row % (m.grid->RowCount() - 1) + 1;
         state.ResumeTiming();
     }
